The multipart builder's tests leave several things open. The strict reader's refusal is checked on a body that departs from the standard in several ways at once, so a strict reader that began to allow one of them would go unnoticed. Blanks around "=" and a missing closing "--" should each be shown to cause a refusal alone, while the tolerant reader still finds the part. The tests should also show that a finished builder can frame a second body, that the boundary can be read back from the content type, and that the parsed parts carry the expected names and contents.

The test of the service's own spelling builds a body with boundary "B" and asks the strict reader to refuse it. That body has `name = "k"` with blanks around "=", an unquoted `filename=no.jpg`, and a last line of "--B" without the trailing "--". The strict reader is documented to take none of these, so `EXPECT_FALSE` holds, but it says nothing about which of them caused the refusal.

That matters because loopback peers use the strict reader to catch clients that write a nonstandard body. Suppose the reader stopped rejecting blanks around "=". The body in this test would still be refused for its ending, and the check would stay green. The reverse holds too: if the missing "--" were let through, the blanks would still cause a refusal.

I therefore want one small body per departure. With the header `name = "k"`, content "v" and `Closing::WithDashes`, the builder gives "--B", the header, a blank line, "v" and "--B--", so the blanks are the only thing wrong. With `name="k"`, the same content and `Closing::WithoutDashes`, the header is standard and only the ending is wrong. The strict reader should return no parts for either body, and the tolerant reader should return one part named "k" with content "v" for both.

I could split the existing golden body into several instead, but it is useful as it stands: it shows that the builder copies mixed spelling verbatim. I prefer to keep it, add a comment that several departures meet there, and put the two single cases in a loop over a short table. The loop traces the body, so a failure shows which case broke. I leave the unquoted file name in the combined body, because the two single cases are the ones the builder's callers choose most directly: the header text and the closing.

The second gap is reuse. After the first `finish`, the present test calls `finish` again and expects "--B--" and CRLF. This shows that no parts are left behind, but no part is added to the builder after that point. The builder's contract says that it starts empty again, which only helps a caller if the next body is framed correctly. So I add a part "a" with content "first", finish, add a part "b" with content "second", and finish again. The second body must hold only "b", and the strict reader must find exactly that one part. The second golden string also shows that the delimiter still uses "B" after the first `finish`.

The remaining checks are smaller. The standard test compares `contentType()` with a literal, but does not show that a peer can recover the boundary from it. `multipartBoundaryOf` reads that parameter, so for the value "multipart/form-data; boundary=0xPtKtFaMjSsUcF" it should give the same string as `builder.boundary()`. In the loop over both readers, the file name "pic" and both contents are compared, but the names are not. I add the names "pic" and "content", and the absence of a file name on the text part.

The tolerant reading of the service body has a similar hole. It checks the name "k" and the file name "no.jpg", but neither the content "v" nor the name "upload". The empty content is the edge case worth pinning: the builder still writes a CRLF for it, and a reader that mistook that CRLF for content would return two characters instead of an empty string.

No existing check has to be loosened or moved, and the builder and the readers need no change, since each new expectation follows from their documented behaviour. The only extra name the tests need is a using declaration for `multipartBoundaryOf`, which is declared alongside `parseMultipart`. The boundary "B" stays safe in the new bodies, because none of their contents contains the delimiter "--B".

@@ -12,6 +12,7 @@
 using sns::services::MultipartBodyBuilder;
 using namespace std::string_literals;
 using tvapp::test::MultipartReading;
+using tvapp::test::multipartBoundaryOf;
 using tvapp::test::parseMultipart;
 
 // The boundary is used exactly as given. Each part is written as "--boundary" CRLF, then its
@@ -20,6 +21,7 @@
 TEST(MultipartBodyBuilderTest, WritesAStandardBody) {
     MultipartBodyBuilder builder("0xPtKtFaMjSsUcF");
     EXPECT_EQ(builder.contentType(), "multipart/form-data; boundary=0xPtKtFaMjSsUcF");
+    EXPECT_EQ(multipartBoundaryOf(builder.contentType()), builder.boundary());
     builder.addPart("Content-Disposition: form-data; name=\"pic\"; filename=\"pic\"\r\nContent-Type: image/jpg\r\n",
                     "\xFF\xD8\r\n\0\xFF\xD9"s);
     builder.addPart("Content-Disposition: form-data; name=\"content\"\r\n", "中 text");
@@ -39,8 +41,11 @@
     for (const MultipartReading reading : {MultipartReading::Strict, MultipartReading::Tolerant}) {
         const auto parts = parseMultipart(body, "0xPtKtFaMjSsUcF", reading);
         ASSERT_TRUE(parts && parts->size() == 2);
+        EXPECT_EQ((*parts)[0].name, "pic");
         EXPECT_EQ((*parts)[0].fileName, "pic");
         EXPECT_EQ((*parts)[0].content, "\xFF\xD8\r\n\0\xFF\xD9"s);
+        EXPECT_EQ((*parts)[1].name, "content");
+        EXPECT_FALSE((*parts)[1].fileName.has_value());
         EXPECT_EQ((*parts)[1].content, "中 text");
     }
 }
@@ -57,14 +62,56 @@
               "--B\r\nContent-Disposition: form-data; name = \"k\"\r\n\r\nv\r\n"
               "--B\r\nContent-Disposition: form-data; name=\"upload\";filename=no.jpg\r\nContent-Type:image/jpeg\r\n"
               "\r\n\r\n--B\r\n");
+    // Several departures meet in this body; the next test takes the blanks and the missing "--" singly.
     EXPECT_FALSE(parseMultipart(body, "B", MultipartReading::Strict));
     const auto parts = parseMultipart(body, "B", MultipartReading::Tolerant);
     ASSERT_TRUE(parts && parts->size() == 2);
     EXPECT_EQ((*parts)[0].name, "k");
+    EXPECT_EQ((*parts)[0].content, "v");
+    EXPECT_EQ((*parts)[1].name, "upload");
     EXPECT_EQ((*parts)[1].fileName, "no.jpg");
+    EXPECT_EQ((*parts)[1].content, "");
     // After the first finish, a second one writes nothing but the closing line, so finish leaves
     // no parts behind.
     EXPECT_EQ(builder.finish(MultipartBodyBuilder::Closing::WithDashes), "--B--\r\n");
 }
 
+// Blanks around "=" and a missing closing "--" are each enough for the strict reader to refuse the
+// body; the tolerant one finds the same part in both.
+TEST(MultipartBodyBuilderTest, StrictReaderRefusesEitherDepartureAlone) {
+    struct Departure {
+        const char* headerText;
+        MultipartBodyBuilder::Closing closing;
+    };
+    const Departure departures[] = {
+        {"Content-Disposition: form-data; name = \"k\"\r\n", MultipartBodyBuilder::Closing::WithDashes},
+        {"Content-Disposition: form-data; name=\"k\"\r\n", MultipartBodyBuilder::Closing::WithoutDashes},
+    };
+    for (const Departure& departure : departures) {
+        MultipartBodyBuilder builder("B");
+        builder.addPart(departure.headerText, "v");
+        const std::string body = builder.finish(departure.closing);
+        SCOPED_TRACE(body);
+        EXPECT_FALSE(parseMultipart(body, "B", MultipartReading::Strict));
+        const auto parts = parseMultipart(body, "B", MultipartReading::Tolerant);
+        ASSERT_TRUE(parts && parts->size() == 1);
+        EXPECT_EQ((*parts)[0].name, "k");
+        EXPECT_EQ((*parts)[0].content, "v");
+    }
+}
+
+// A finished builder frames the next body with the same boundary and only the parts added since.
+TEST(MultipartBodyBuilderTest, FramesASecondBodyAfterFinish) {
+    MultipartBodyBuilder builder("B");
+    builder.addPart("Content-Disposition: form-data; name=\"a\"\r\n", "first");
+    EXPECT_EQ(builder.finish(MultipartBodyBuilder::Closing::WithDashes),
+              "--B\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\nfirst\r\n--B--\r\n");
+    builder.addPart("Content-Disposition: form-data; name=\"b\"\r\n", "second");
+    const std::string body = builder.finish(MultipartBodyBuilder::Closing::WithDashes);
+    EXPECT_EQ(body, "--B\r\nContent-Disposition: form-data; name=\"b\"\r\n\r\nsecond\r\n--B--\r\n");
+    const auto parts = parseMultipart(body, "B", MultipartReading::Strict);
+    ASSERT_TRUE(parts && parts->size() == 1);
+    EXPECT_EQ((*parts)[0].name, "b");
+}
+
 }  // namespace
